Duplicating or deleting a course moves all the courses above it up or down, but the doors and windows of the wall keep their old level. An opening that starts above the changed course then no longer lines up with the gap cut for it in the logs. Such an opening should move together with the course its bottom lies in, including when the bottom half course is deleted and the next course becomes the half course. Openings that start in the duplicated or deleted course, or below it, should keep their level.

`duplicateRow` puts a copy of the course in front of the source, corrects the modes at the ends of the stack and calls `placeRows`. `deleteRow` erases the course, calls `applyEndModes` and then `placeRows`. `placeRows` gives each course a frame that is the translation by the heights below it, so every course above the changed one gets a new level. Neither function touches `openings`.

That matters because an opening exists twice in the model. The `Embrasure` stores a level and an offset in the wall frame, and its cut is stored in the logs of the courses as missing timber. When the courses move, the cut moves with them, but the stored level does not. The door or window is then recorded at one height while its hole is at another.

Take a wall of five full courses, each 200 high, and an opening at level 600, which is the bottom of course 3. Calling `duplicateRow(1)` makes six courses, and the old course 3 becomes course 4 with its bottom at 800. Under the present lines the opening stays at 600, one course below the course it started in. Under the new lines it goes to 800.

The obvious remedy is to shift every opening above the course by one course height. That works for duplication, but not for every deletion. When the bottom course is a lower half course and it is deleted, `applyEndModes` makes the next course the half course, so that course changes height too. The courses above the gap then do not all move by the same amount.

Suppose the heights are 100, 200, 200 and 200, with one opening at 100 and another at 300. After `deleteRow(0)` the former course 1 starts at 0 and is 100 high, and the former course 2 starts at 100. The first opening therefore has to drop by 100 and the second by 200. The present code leaves them at 100 and 300, and any single shift puts one of them wrong.

So I tie each opening to a course instead of to a distance. Before the stack changes, I record for each opening above the course which course holds its bottom and at what level that course starts. Once the modes are final, I ask `getRowsHeightBelow` for the new bottom of the same course and move the opening by the difference. In the half course example this gives 0 and 100, as required.

The new index of a recorded course is its old index plus 1 after a duplication and minus 1 after a deletion. I considered remembering a pointer to the course and looking it up with `indexOfRow`, but the step is the same for all recorded courses, so an integer is enough. The recorded pointers are to the openings, and neither function inserts or removes openings between the recording and the move.

An opening that starts in the duplicated course needs a decision, because the copy carries the same cut as the source. The copy takes over the old index and the old level, so the cut still begins at the height where the opening begins. Keeping the level is right for the bottom edge, and it is also what happens today. The same holds for an opening that starts further down, since the bottoms of the courses there do not change.

An opening that starts in the deleted course has lost the course it stood in, so there is nothing for it to follow. It keeps its level, again as today. I do not resize any contour: an opening that passes through the changed course would need a different height for that, and changing the shape of a door or window is a separate decision for the user.

A bottom lying exactly on a joint between two courses belongs to the upper course. Course heights are added up, so a level typed or computed elsewhere may fall short of the sum by a rounding error. `findRowAtLevel` documents its band without a tolerance, and such an opening could be assigned to the course below and then stay behind. I therefore search the bands in a small helper that lowers both limits by `kEps`. Adjacent bands still meet without a gap or an overlap. A level outside the stack gives -1, and that opening is left alone.

The move uses `setPosition`, as `shiftEmbrasures` does for movement along the wall. `shiftEmbrasures` itself is no help here, because it changes z for all openings. One effect of `setPosition` is that the level of a moved opening no longer counts courses; it becomes a plain height. Openings that do not move are not written at all, so their placement keeps that setting. The move happens inside the existing `UpdateGuard`, so the change reports of the openings are batched with those of the courses.

The move has to come after the modes are set, because the height of a course depends on its mode. It does not depend on the course frames, so it can run just before `placeRows`. In `duplicateRow` that is after both end branches, and in `deleteRow` it is after `applyEndModes`. No signature changes, and the order of the existing steps stays as it is.

One caller duplicates the top course of a wall, with the index `getRowCount() - 1`. No opening can start in a course above that one, so nothing is recorded and the openings stay put. The row commands of the plan editor pass the index of a chosen course, and these are where the difference shows. It still has to be checked that none of them already corrects the openings itself after the call, because the correction would then be applied twice.

A test should pin down the two examples above: 600 becomes 800 after `duplicateRow(1)`, and 100 and 300 become 0 and 100 after the bottom half course is deleted. It should also cover an opening that starts in the changed course and one that starts below it, both keeping their level. A level just under a joint by less than `kEps` should follow the upper course. In every case the offset along the wall should stay the same, and an index outside the list should still change nothing.

@@ -1,10 +1,12 @@
 // Keeping a wall's extent equal to the extent of its logs, and the editing of
 // its course stack. When the user drags a guide point the logs and openings
 // stay where they are in the house; when logs change inside a course the wall
-// moves its start and end to the logs.
+// moves its start and end to the logs. When a course is duplicated or deleted,
+// the openings that start above it move up or down with their courses.
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "geometry/values/numeric.h"
 #include "geometry/values/vector3d.h"
@@ -32,6 +34,61 @@
 {
     const ModelElement* parent = element->getParent();
     return parent ? parent->globalTransform().inverse() : math::geometry3D::Affine();
+}
+
+// Where an opening stands before the course stack changes: the course that holds its bottom, and
+// the level at which that course starts.
+struct OpeningFooting {
+    Embrasure* opening;
+    int course;
+    double courseBottom;
+};
+
+// The index of the course that holds the level, with the level of the course's own bottom in
+// bottom. Returns -1 and leaves bottom as it was when no course holds it. A level on the joint of
+// two courses belongs to the upper one; the joints are sums of heights, so a level that falls short
+// of a joint by up to kEps counts as lying on it.
+int courseHolding(const Wall& wall, double level, double& bottom)
+{
+    double low = 0.0;
+    int index = 0;
+    for (const BeamsRow& course : wall.getRows()) {
+        const double high = low + course.getHeight();
+        if (level >= low - kEps && level < high - kEps) {
+            bottom = low;
+            return index;
+        }
+        low = high;
+        ++index;
+    }
+    return -1;
+}
+
+// The footings of the openings that start above the course at index. An opening that starts in that
+// course or below it is left out: its bottom keeps its level when the course is duplicated or
+// deleted.
+std::vector<OpeningFooting> footingsAbove(Wall& wall, int index)
+{
+    std::vector<OpeningFooting> footings;
+    for (Embrasure& opening : wall.getEmbrasures()) {
+        double bottom = 0.0;
+        const int course = courseHolding(wall, opening.getLevel(), bottom);
+        if (course > index)
+            footings.push_back(OpeningFooting{&opening, course, bottom});
+    }
+    return footings;
+}
+
+// Moves each opening by as much as the bottom of its course has moved. step is the change of the
+// courses' indices. The distance is taken per course, since a course that has become a half course
+// makes those above it move further than itself.
+void followCourses(const Wall& wall, const std::vector<OpeningFooting>& footings, int step)
+{
+    for (const OpeningFooting& footing : footings) {
+        const double dy = wall.getRowsHeightBelow(footing.course + step) - footing.courseBottom;
+        const math::geometry3D::Point p = footing.opening->getPosition();
+        footing.opening->setPosition(math::geometry3D::Point(p.x(), p.y() + dy, p.z()));
+    }
 }
 
 }  // namespace
@@ -174,12 +231,17 @@
     invalidateCaches();
 }
 
+// The courses above the source move up by one place, and the openings that start in them go along,
+// so that they stay at their cuts. An opening that starts in the source keeps its level, where the
+// copy now has the same cut.
 void Wall::duplicateRow(int index)
 {
     BeamsRow* source = getRow(index);
     if (!source)
         return;
     UpdateGuard guard(this);
+    // Read before the stack and the modes change, since the moves are measured from here.
+    const std::vector<OpeningFooting> footings = footingsAbove(*this, index);
     const int oldCount = getRowCount();
     auto at = std::next(courses.begin(), index);
     // The copy goes in before the source, so it takes over index and the source moves up to index
@@ -198,18 +260,24 @@
         copy.setMode(modeForIndex(index, count));
         source->setMode(modeForIndex(index + 1, count));
     }
+    // Course heights depend on the modes, which are final from here on.
+    followCourses(*this, footings, 1);
     placeRows();
 }
 
+// The courses above the deleted one move down by one place, and the openings that start in them go
+// along. An opening that starts in the deleted course has no course to follow and keeps its level.
 void Wall::deleteRow(int index)
 {
     if (!getRow(index))
         return;
     UpdateGuard guard(this);
+    const std::vector<OpeningFooting> footings = footingsAbove(*this, index);
     courses.erase(std::next(courses.begin(), index));
     // The erased course may have been the bottom or the top one, so its neighbour has to take over
-    // the end mode before the courses are placed.
+    // the end mode before the openings are moved and the courses are placed.
     applyEndModes();
+    followCourses(*this, footings, -1);
     placeRows();
 }
 
